The object search tests promise that a dialog which never comes fails the test instead of hanging it, but that holds only for the watcher, not for the run. If the search opens the wrong dialog, an extra dialog or the "nothing found" message box, the test blocks for good. If the search returns early, a watcher outlives the test it refers to. A run that departs from the expected dialogs should fail, say where it stopped, and return. The multi-dialog tests should also read in the order the user acts. Existing checks stay.

The search runs its dialogs modally, so view->run_search() does not return until some code inside the nested event loop has answered each one. Today that code is when_modal, a heap-allocated wxTimer that polls one dialog every 5 milliseconds, runs one step when IsModal() turns true, and then deletes itself through CallAfter. A test that needs several dialogs creates the next when_modal from inside the step of the previous one.

The comment above when_modal says that a dialog that never comes fails the test instead of hanging it. The code keeps only half of that. After ten seconds it calls Stop() and ADD_FAILURE(), and then it schedules its own deletion. It does nothing to the dialog that is really open. If that dialog is modal, its loop keeps running, run_search() never returns, and the recorded failure is followed by a test program that sits there until something outside kills it.

A dialog that nobody waits for is worse, because then there is no deadline at all. Take the identifier test: the text is "pr-34", the search is exact, and the one hit must be selected without the list. Suppose a regression shows the result list anyway. Under the present lines the only watcher has already run its step and gone, so the result dialog stays modal with no timer looking at it. The expectation that result->list is empty sits after run_search() and is never reached, so precisely the mistake this test guards against shows up as a hang.

The opposite case leaves something behind. If run_search() returns without showing a dialog, the watcher is still alive on the heap with a running timer. Its step captures the fixture and the test's locals by reference, and dialog_ points to a window that TearDown probably destroys along with the frame. When a later test runs an event loop, Notify() calls IsModal() through that pointer. A plain failure in one test can therefore become a crash in another.

All of these have the same cause: no object knows the whole run. Each when_modal knows one dialog, and the sequence exists only as nested lambdas. So I replace it with one object per run, scripted_user, which holds the ordered steps and both search dialogs. It can then tell when the run has left the script, and it can close what is open.

I considered keeping when_modal and only adding an EndModal call on its deadline. That covers a watcher that waits for the wrong dialog, but not a dialog that appears after the last step, since no watcher exists by then. It also keeps the heap ownership and the nesting. A timer that lives on the stack for exactly the duration of run_search() solves the lifetime problem without extra bookkeeping, because the wxTimer destructor stops it.

The polling itself stays, and so does its reason: calls posted again and again would keep the closing dialog's loop busy and never let it end. I also keep Stop() before a step runs, so a step that happens to process events cannot be entered twice. Afterwards watch() starts the timer again and gives the next dialog its own ten seconds, the same allowance each when_modal has now.

Running the same dialog twice in a row needs care, because "nothing found" leads from the request straight back to the request. The nested code already depends on IsModal() being false once the dialog has been told to end, since it creates the second watcher for request right after pressing OK. The script checks the same condition at the same moment, so the "Marseille" step and the "Nice" step stay apart as they do today.

I do not fail at once when the open dialog is not the expected one. It would be quicker, but it assumes that every way of ending a dialog takes effect within the step, and the Enter case goes through an event handler. Waiting for the deadline costs ten seconds only in a run that is already broken. After the deadline gave_up_ stays set, and every later tick cancels whichever of the two dialogs is modal, so a search that opens another one still winds down.

With that, the "pr-34" regression above plays out differently. One step of one has been taken, the result dialog stays open, and after ten seconds the test records that the search did not end after its last dialog. The result dialog ends with wxID_CANCEL, run_search() returns, and the empty-list expectation then reports its own failure. In a healthy run the single step acts, the search returns, and steps_done() equals 1.

There is one more modal window the script cannot close: the "nothing found" question. The search header says it goes to question_hook, or to a message box when the hook is null. A test that expects hits would block on that box if the search found none. So SetUp installs a hook that records a failure with the question's text and answers no. The test about nothing found assigns its own hook afterwards, so its two recorded questions, yes and then no, are unaffected.

In the tests the fixture gets answer(), which appends a step, and run_search(), which plays the steps and then checks that all of them were taken. That last check catches an early return: if the search by "par" came back without a list, one of four steps would be done, and the test would say so directly. The fixture hands the steps over with std::exchange, so the second run in the last test starts from an empty script.

The name search benefits most in reading. Its four dialogs are nested four lambdas deep today. As four consecutive answer() calls they follow the order in which the user meets them: "par", the list and Back, the request with "p", the list again. The presses, the three snapshots in seen and all the expectations keep their content, and so do those of the other tests. I only change how the steps are attached to their dialogs.

What has to be pinned down is therefore the harness's own contract, and each run now states it: the scripted dialogs appear, in order, and none stays open after them. I do not add a test that breaks the script on purpose, because it would take ten seconds and would have to expect a failure. The file also uses std::vector and std::move without including their headers, so I include vector and utility, the latter also for std::exchange.

@@ -4,6 +4,8 @@
 // name (partial) lists the hits, "Select all", "Unselect all" and "Back to
 // the search" work, the request comes back with the last input, and the
 // checked hits are selected; nothing found asks whether to search again.
+// Each run must show the dialogs its test has answers for, in that order,
+// and no other.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/local.h"
 #include "tests/support/button_press.h"
@@ -51,35 +55,60 @@
     using kel_wxdom::run_search;
 };
 
-// Runs the step once the dialog is the modal one (a step set up while the
-// previous dialog is still closing waits for the next one). A timer looks
+// One dialog the search is to show and what the user does in it.
+struct dialog_step {
+    wxDialog* dialog;
+    std::function<void()> act;
+};
+
+// Plays the user during one run of the search: each step acts once its
+// dialog is the modal one, in order (a dialog told to end is no longer
+// modal, so a second step for it waits for its next run). A timer looks
 // every few milliseconds: re-posted calls would keep the closing dialog's
-// event loop busy and never let it end. A dialog that never comes fails
-// the test instead of hanging it.
-class when_modal : public wxTimer {
+// event loop busy and never let it end. Ten seconds without a step fail
+// the test; from then on any of the dialogs that is modal is cancelled, so
+// that the search returns instead of hanging.
+class scripted_user : public wxTimer {
 public:
-    when_modal(wxDialog* dialog, std::function<void()> step)
-        : dialog_(dialog),
-          step_(std::move(step)),
-          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(10)) {
+    scripted_user(std::vector<wxDialog*> dialogs, std::vector<dialog_step> steps)
+        : dialogs_(std::move(dialogs)), steps_(std::move(steps)) {
+        watch();
+    }
+    std::size_t steps_done() const { return done_; }
+    void Notify() override {
+        if (gave_up_) {
+            cancel_modal();
+        } else if (done_ < steps_.size() && steps_[done_].dialog->IsModal()) {
+            Stop();
+            steps_[done_++].act();
+            watch();
+        } else if (std::chrono::steady_clock::now() > deadline_) {
+            gave_up_ = true;
+            if (done_ < steps_.size()) {
+                ADD_FAILURE() << "dialog " << steps_[done_].dialog->GetId() << " never ran (step " << done_ + 1
+                              << " of " << steps_.size() << ")";
+            } else {
+                ADD_FAILURE() << "the search did not end after its last dialog";
+            }
+            cancel_modal();
+        }
+    }
+
+private:
+    // The next step has ten seconds from now.
+    void watch() {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         Start(5);
     }
-    void Notify() override {
-        if (dialog_->IsModal()) {
-            Stop();
-            step_();
-        } else if (std::chrono::steady_clock::now() > deadline_) {
-            Stop();
-            ADD_FAILURE() << "dialog " << dialog_->GetId() << " never ran";
-        } else {
-            return;
-        }
-        wxTheApp->CallAfter([this] { delete this; });
-    }
-
-private:
-    wxDialog* dialog_;
-    std::function<void()> step_;
+    void cancel_modal() {
+        for (wxDialog* dialog : dialogs_)
+            if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    }
+
+    std::vector<wxDialog*> dialogs_;
+    std::vector<dialog_step> steps_;
+    std::size_t done_ = 0;
+    bool gave_up_ = false;
     std::chrono::steady_clock::time_point deadline_;
 };
 
@@ -99,6 +128,7 @@
     kel_wxdom_search* search = nullptr;
     kel_wxdom_searchreq* request = nullptr;
     kel_wxdom_searchres* result = nullptr;
+    std::vector<dialog_step> script;  // the steps of the coming run
 
     static kel_vpoly* town(double x, const char* id, const char* name) {
         kel_vpoly* p = square(x, 10, 5, id);
@@ -121,6 +151,21 @@
         result = search->result_dialog.get();
         ASSERT_NE(request, nullptr);
         ASSERT_NE(result, nullptr);
+        // A message box would block a test that expects hits.
+        search->question_hook = [](const wxString& q) {
+            ADD_FAILURE() << "unexpected question: " << text_of(q);
+            return false;
+        };
+    }
+    // What the user does in the next dialog of the coming run.
+    void answer(wxDialog* dialog, std::function<void()> act) { script.push_back({dialog, std::move(act)}); }
+    // Runs the search once with the answers given since the last run; all
+    // of them must have been used when it returns.
+    void run_search() {
+        const std::size_t expected = script.size();
+        scripted_user user({request, result}, std::exchange(script, {}));
+        view->run_search();
+        EXPECT_EQ(user.steps_done(), expected) << "the search ended before its last dialog";
     }
     void TearDown() override {
         frame->Destroy();
@@ -171,7 +216,7 @@
 }
 
 TEST_F(search_fixture, search_by_identifier_selects_the_single_hit_without_the_list) {
-    new when_modal(request, [&] {
+    answer(request, [&] {
         // The first request shows the defaults: names, partial, no text.
         EXPECT_FALSE(request->identifiers_check->GetValue());
         EXPECT_TRUE(request->names_check->GetValue());
@@ -185,7 +230,7 @@
         enter.SetEventObject(request->text_field);
         request->text_field->GetEventHandler()->ProcessEvent(enter);
     });
-    view->run_search();
+    run_search();
     EXPECT_EQ(result->list->GetCount(), 0u) << "the result list was filled for a single hit";
     EXPECT_EQ(selected_ids(*view), std::vector<std::string>{"PR-34"});
     EXPECT_STREQ(search->text.get_utf8(), "pr-34");
@@ -196,31 +241,31 @@
 
 TEST_F(search_fixture, search_by_name_lists_goes_back_and_selects_the_checked_hits) {
     std::vector<std::vector<std::string>> seen;
-    new when_modal(request, [&] {
+    answer(request, [&] {
         request->text_field->SetValue("par");
         press(request, wxID_OK);
-        new when_modal(result, [&] {
-            seen.push_back(rows(result->list));
-            press(result, kel_wxdom_searchres::id_none);
-            seen.push_back(rows(result->list));
-            press(result, kel_wxdom_searchres::id_back);
-            // Back: the request again, with the last text and options.
-            new when_modal(request, [&] {
-                EXPECT_EQ(text_of(request->text_field->GetValue()), "par");
-                EXPECT_EQ(request->how_choice->GetSelection(), 1);
-                request->text_field->SetValue("p");
-                press(request, wxID_OK);
-                new when_modal(result, [&] {
-                    seen.push_back(rows(result->list));
-                    press(result, kel_wxdom_searchres::id_none);
-                    press(result, kel_wxdom_searchres::id_all);
-                    result->list->Check(1, false);
-                    press(result, wxID_OK);
-                });
-            });
-        });
-    });
-    view->run_search();
+    });
+    answer(result, [&] {
+        seen.push_back(rows(result->list));
+        press(result, kel_wxdom_searchres::id_none);
+        seen.push_back(rows(result->list));
+        press(result, kel_wxdom_searchres::id_back);
+    });
+    // Back: the request again, with the last text and options.
+    answer(request, [&] {
+        EXPECT_EQ(text_of(request->text_field->GetValue()), "par");
+        EXPECT_EQ(request->how_choice->GetSelection(), 1);
+        request->text_field->SetValue("p");
+        press(request, wxID_OK);
+    });
+    answer(result, [&] {
+        seen.push_back(rows(result->list));
+        press(result, kel_wxdom_searchres::id_none);
+        press(result, kel_wxdom_searchres::id_all);
+        result->list->Check(1, false);
+        press(result, wxID_OK);
+    });
+    run_search();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (std::vector<std::string>{"[x] Paris ( 75056 )", "[x] Parme ( PR-34 )"}));
     EXPECT_EQ(seen[1], (std::vector<std::string>{"[ ] Paris ( 75056 )", "[ ] Parme ( PR-34 )"}));
@@ -242,25 +287,25 @@
         questions.push_back(text_of(q));
         return questions.size() == 1;  // yes once, then no
     };
-    new when_modal(request, [&] {
+    answer(request, [&] {
         request->text_field->SetValue("Marseille");
         press(request, wxID_OK);
-        new when_modal(request, [&] {
-            EXPECT_EQ(text_of(request->text_field->GetValue()), "Marseille");
-            request->text_field->SetValue("Nice");
-            press(request, wxID_OK);
-        });
-    });
-    view->run_search();
+    });
+    answer(request, [&] {
+        EXPECT_EQ(text_of(request->text_field->GetValue()), "Marseille");
+        request->text_field->SetValue("Nice");
+        press(request, wxID_OK);
+    });
+    run_search();
     EXPECT_EQ(questions, (std::vector<std::string>(2, "No object found. Do you want to do another search?")));
     EXPECT_EQ(selected_ids(*view).size(), 4u);
 
     // Cancel stores what was typed and changes nothing.
-    new when_modal(request, [&] {
+    answer(request, [&] {
         request->text_field->SetValue("Lyon");
         press(request, wxID_CANCEL);
     });
-    view->run_search();
+    run_search();
     EXPECT_STREQ(search->text.get_utf8(), "Lyon");
     EXPECT_EQ(selected_ids(*view).size(), 4u);
 }
